Drawing a frame asks the visuals catalogue for the current scene's entry, and for a geometry scene also for its mesh. Each entry request converts the same fixed effect record again and looks up its shader file by name. Each mesh request starts with new working buffers. This is repeated work on the frame path for data that never changes or has nearly the same size every time. Scene entries should be converted once, when the catalogue is built, and mesh building should reuse its working memory between frames. Results must stay the same, and sharing the catalogue between threads must remain safe.

The catalogue is a thin adapter between the visuals module and the renderer, and its methods are called while frames are drawn. `VisualizerRenderer` fills `frame.entry` from `nativeScene(inputs.scene)`, and the geometry pass calls `geometry()` with the frame's time and spectrum. Whatever these two methods do beyond handing over a result is therefore repeated for every frame that needs it.

At present `nativeScene()` fetches a copy of the effect with `NativeEffects::effect(index)`, turns its string views into strings, and for an effect with a file also calls `NativeEffects::shaderFile()` with the file name to find the `expansion` flag. The effect table is documented as built once and never changing, so for a given index this conversion gives the same `NativeSceneInfo` every time. The name lookup in particular has no reason to be on the frame path.

In `geometry()` the cause is different. The mesh really does change from frame to frame, but it comes from the static `OriginalGeometry::make`, which returns a mesh by value, so its vertex and index storage is new on every call. The same header offers `OriginalGeometry::Builder`, which is described as building a mesh every frame without allocating once it has warmed up. That description matches this caller exactly, and the adapter simply does not use it.

For the entries I convert the whole table in the constructor into a vector called `scenes_`, where the position is the scene index. The conversion moves into a private static function, `sceneInfo()`, and keeps its rules, including the one that an unknown file name takes the expansion of a default-constructed `NativeShaderFile`. Filling entries lazily on first request would spread the cost, but it would need mutable state and a lock inside const methods that several threads may call. A table that is complete before the constructor returns needs neither, because the function-local static in `visualsCatalogue()` already makes concurrent first callers wait for construction to finish.

`nativeScene()` then becomes a bounds check and a copy. Index 101 currently goes through `NativeEffects::effect(101)` and the field-by-field conversion; afterwards it returns a copy of `scenes_[101]`, which holds the same fields. Index 456 equals `NativeEffects::count`, so `effect()` gives none today and the method returns `std::nullopt`; with the new check, 456 >= 456 holds and the result is again `std::nullopt`. Index -1 fails the lower bound and also yields no entry. Checking the sign first matters, because the cast to `std::size_t` would otherwise turn -1 into a huge position.

The method still returns `std::optional<NativeSceneInfo>` by value, so the strings in an entry are still copied for each caller, and long ones may still allocate. Returning a reference would avoid that, but the signature belongs to the `SceneCatalogue` interface, which tests also implement with their own catalogues. What goes away is the repeated conversion and the file lookup, and I do not want to claim more than that.

`shaderSources()` currently reads each spatial function name straight from `NativeEffects::all()`. I take it from `scenes_` instead, so that the program compiled for a spatial scene and the name reported in that scene's entry come from one converted record. The dereference of `shader` keeps its existing expectation that every spatial scene carries one, and the order of the functions still follows `spatialScenes()`.

The builder needs more care, because it holds mutable buffers and the mesh it returns is valid only until its next call. A plain member would have to be mutable, and two threads drawing through the shared catalogue would overwrite each other's mesh. The export renderer uses the same `visualsCatalogue()` as the view, and it probably runs on its own thread, so I treat that case as real. A `thread_local` builder inside `geometry()` gives each thread its own buffers without a lock. The loop that follows still copies the vertices and indices into a separate `SourceMesh`, so no caller ever holds a reference into the builder.

This has two costs. The first call to `visualsCatalogue()` now converts all 456 entries, retired ones included, and keeps them for the life of the process. That is a modest amount of memory and a single pass over the table. Each thread that draws geometry scenes also keeps its builder's buffers until it ends, which is what makes them reusable. The returned `SourceMesh` still allocates its own two vectors, since the interface hands it over by value.

I leave `paletteStops()` as it is. It copies five colours of three floats into a fixed array, with no strings and no lookup by name, so a second table would add state for hardly any benefit. The comment at the top does need correcting, because scene indices no longer pass straight through to `NativeEffects` for each request, and it should say that entries are copied when the catalogue is built.

A test should compare the entry at every index below `nativeSceneCount()` with the matching `NativeEffects::effect()` record, and check that -1 and 456 give none. For geometry, the useful case is a sequence on one thread: build scene 15, then scene 101, then scene 15 again with the first inputs. The second mesh must be empty and the third must equal the first, which shows that nothing left in the reused buffers leaks into a later result. It still has to be confirmed that the builder treats an index outside 15 to 21 as the static function does, though its shared purpose and arguments make that very likely.

@@ -1,11 +1,14 @@
 /*
  * Adapts the visuals module's effect table, palettes and geometry generator to the renderer's
- * SceneCatalogue interface, copying each record into the renderer's own types. Scene indices pass
- * straight through to NativeEffects and OriginalGeometry, and the palette is the only case where a
+ * SceneCatalogue interface, copying each record into the renderer's own types. The scene entries
+ * are copied once, when the catalogue is built, and looked up by scene index from then on; for a
+ * mesh the index passes straight through to OriginalGeometry. The palette is the only case where a
  * fallback is chosen here. One instance lives in a function-local static, so every caller of
  * visualsCatalogue() shares it and it is built on the first call.
  */
 #include "renderer/SceneCatalogue.h"
+
+#include <vector>
 
 #include "visuals/NativeEffects.h"
 #include "visuals/OriginalGeometry.h"
@@ -17,29 +20,19 @@
 
 class VisualsCatalogue final : public SceneCatalogue {
 public:
+    VisualsCatalogue() {
+        scenes_.reserve(NativeEffects::all().size());
+        for (const NativeEffect& effect : NativeEffects::all()) {
+            scenes_.push_back(sceneInfo(effect));
+        }
+    }
+
     std::optional<NativeSceneInfo> nativeScene(int index) const override {
-        const auto effect = NativeEffects::effect(index);
-        // An index that NativeEffects does not know gives no scene info rather than an error.
-        if (!effect) {
+        // An index outside the catalogue gives no scene info rather than an error.
+        if (index < 0 || index >= nativeSceneCount()) {
             return std::nullopt;
         }
-        NativeSceneInfo info;
-        info.name = std::string(effect->name);
-        info.kind = effect->kind;
-        if (effect->shader) {
-            info.shader = std::string(*effect->shader);
-        }
-        if (effect->file) {
-            info.file = std::string(*effect->file);
-            // A file name that the shader-file table does not know yields the expansion of a
-            // default-constructed NativeShaderFile.
-            info.expansion =
-                NativeEffects::shaderFile(*effect->file).value_or(NativeShaderFile{}).expansion;
-        }
-        info.travels = effect->travels;
-        info.detailLane = effect->detailLane;
-        info.geometry = effect->geometry;
-        return info;
+        return scenes_[static_cast<std::size_t>(index)];
     }
 
     int nativeSceneCount() const override { return NativeEffects::count; }
@@ -52,10 +45,8 @@
             sources.nativeFiles.push_back({std::string(name), file && file->expansion});
         }
         for (const int scene : NativeEffects::spatialScenes()) {
-            // This indexes the whole effect table by the spatial scene number and dereferences its
-            // shader, so each spatial scene is expected to carry one.
-            sources.spatialFunctions.emplace_back(
-                *NativeEffects::all()[static_cast<std::size_t>(scene)].shader);
+            // The shader is dereferenced, so each spatial scene is expected to carry one.
+            sources.spatialFunctions.push_back(*scenes_[static_cast<std::size_t>(scene)].shader);
         }
         return sources;
     }
@@ -75,7 +66,10 @@
     SourceMesh geometry(int scene, float time, const std::array<float, 32>& spectrum,
                         float intensity, int palette) const override {
         SourceMesh mesh;
-        const auto made = OriginalGeometry::make(scene, time, spectrum, intensity, palette);
+        // The builder reuses its buffers from frame to frame. Threads may share the catalogue, so
+        // each has a builder of its own; its mesh lasts only until the next call and is copied.
+        thread_local OriginalGeometry::Builder builder;
+        const auto& made = builder.make(scene, time, spectrum, intensity, palette);
         mesh.vertices.reserve(made.vertices.size());
         for (const auto& v : made.vertices) {
             SourceVertex out;
@@ -89,6 +83,30 @@
         mesh.indices.assign(made.indices.begin(), made.indices.end());
         return mesh;
     }
+
+private:
+    static NativeSceneInfo sceneInfo(const NativeEffect& effect) {
+        NativeSceneInfo info;
+        info.name = std::string(effect.name);
+        info.kind = effect.kind;
+        if (effect.shader) {
+            info.shader = std::string(*effect.shader);
+        }
+        if (effect.file) {
+            info.file = std::string(*effect.file);
+            // A file name that the shader-file table does not know yields the expansion of a
+            // default-constructed NativeShaderFile.
+            info.expansion =
+                NativeEffects::shaderFile(*effect.file).value_or(NativeShaderFile{}).expansion;
+        }
+        info.travels = effect.travels;
+        info.detailLane = effect.detailLane;
+        info.geometry = effect.geometry;
+        return info;
+    }
+
+    // The position is the scene index; filled by the constructor and only read afterwards.
+    std::vector<NativeSceneInfo> scenes_;
 };
 
 }  // namespace
